When reading a frame from a descriptor fails with a system error, readFrame reports it as if the stream had simply stopped. A failure before the first byte looks like a clean end, and a failure part way through looks like a truncated frame, so the real cause is lost. A caller should be able to tell a peer that finished from a read that broke. Such failures should come back as kFrameIo, with a reason saying which part of the frame was being read, how far it got and what the system reported. Streams that really end should keep their present codes and texts.

The information is lost in readFully. It returns a single qsizetype, the number of bytes that arrived, and its loop breaks in the same way when read returns zero and when read fails with anything but EINTR. Its comment says the short count is how the caller tells these cases apart from success. That is true, but the count does not separate the two cases from each other, and errno is dropped at that point.

readFrame then has to guess, and it always guesses that the stream ended. A count of 0 for the header becomes kFrameEnd with "the stream has ended". A count of one to three bytes is passed on to frameLength as a truncated header. A short payload becomes kFrameTruncated. The header's FrameError enum describes kFrameEnd as a stream that ended cleanly between two frames and kFrameIo as reading or writing having failed, so the code I need already exists and the read side simply does not use it for these failures.

Take a descriptor that is not open for reading. The first read fails with EBADF, got is 0, and the caller is told that the stream has ended, which is the most misleading answer available. With the new lines the result is kFrameIo and "reading a frame's header failed at 0 of 4 bytes: Bad file descriptor", with the last words coming from strerror. For a second case, let the header announce 300 bytes and let the connection be reset after 100 of them. Today that gives kFrameTruncated and "a frame of 300 bytes was cut short at 100". Afterwards it gives kFrameIo and "reading a frame's payload failed at 100 of 300 bytes: Connection reset by peer".

I want readFully to return both facts together, so it gets a small ReadOutcome with the byte count and the errno of the failed read, where 0 means that no read failed. The alternative is to keep the count and let readFrame look at errno afterwards. That is fragile, because read does not clear errno when it returns zero. An EINTR retried earlier in the same loop, or an error left by some unrelated call, would then turn a clean end into a failure. Returning -1 on error would avoid that, but it would lose how many bytes had come, and that number is useful in the reason.

In readFrame the error has to be checked before the count, in both places. If the header's count were tested first, a failure at 0 bytes would still be taken for a clean end. Once the error is ruled out, a short count can only mean that the stream ended, so the existing kFrameEnd and kFrameTruncated branches become accurate without any change to their texts. An empty payload never enters the loop, so it yields a count of 0 and no error, and it goes on to decodePayload as it does now.

The reason is built in one helper, readError, because the header and the payload need the same sentence with different values. EINTR is still retried and never reaches the caller.

The visible difference for callers is the error code and the text. The worker child loops for as long as readFrame succeeds, so its loop stops on a failure exactly as before. VXWorker.cpp also calls readFrame, and I still have to check whether it compares the code with kFrameEnd. A peer that dies with unread data can produce ECONNRESET, which has counted as an end until now. Reporting it as a failure fits the enum's wording, but any special handling of a clean end there should be looked at.

A test should pass the write end of a pipe to readFrame and expect kFrameIo rather than kFrameEnd. For the payload, a stream socket with a receive timeout can be given a complete header and only part of the payload while the peer stays open, so that the read fails with EAGAIN midway. Beside these, closing the writer before any byte should still give kFrameEnd, and closing it after two header bytes or inside the payload should still give kFrameTruncated.

@@ -4,7 +4,8 @@
  * payload buffer is made, and decodePayload insists on exactly one map with nothing after it;
  * decodeFrame and readFrame chain the two. Both writers share putFrame, which retries short
  * transfers and EINTR through the put function it is given, so writeFrame and sendFrame differ
- * only in that lambda.
+ * only in that lambda. readFrame tells a stream that ended (kFrameEnd, kFrameTruncated) from a
+ * read that failed (kFrameIo, with the system's reason).
  */
 #include "engine/codec/VXFrame.h"
 
@@ -21,20 +22,39 @@
 
 VXError frameError(FrameError code, const QString &why) { return VXError::because(why, code); }
 
-// Reads exactly size bytes; how many came before the end or an error.
-qsizetype readFully(int fd, char *data, qsizetype size)
+// What readFully got: how many bytes came, and the errno of the read that failed; error stays 0
+// when the stream ended or every byte came.
+struct ReadOutcome {
+    qsizetype done = 0;
+    int error = 0;
+};
+
+// The error for a failed read of one part of a frame that should have had size bytes.
+VXError readError(const QString &part, const ReadOutcome &got, qsizetype size)
 {
-    qsizetype done = 0;
-    while (done < size) {
-        // EINTR is retried; zero (end of stream) or any other error stops the loop, and the short
-        // count returned is how the caller tells them apart from success.
-        const ssize_t n = ::read(fd, data + done, size_t(size - done));
-        if (n > 0)
-            done += n;
-        else if (n == 0 || errno != EINTR)
+    return frameError(kFrameIo, QStringLiteral("reading a frame's %1 failed at %2 of %3 bytes: %4")
+                                    .arg(part).arg(got.done).arg(size)
+                                    .arg(QString::fromLocal8Bit(strerror(got.error))));
+}
+
+// Reads exactly size bytes, or as many as come before the end or an error.
+ReadOutcome readFully(int fd, char *data, qsizetype size)
+{
+    ReadOutcome got;
+    while (got.done < size) {
+        // EINTR is retried; zero (end of stream) or any other error stops the loop. errno is kept
+        // only for a failed read, since a read that returns zero leaves an old value in it.
+        const ssize_t n = ::read(fd, data + got.done, size_t(size - got.done));
+        if (n > 0) {
+            got.done += n;
+        } else if (n == 0) {
             break;
+        } else if (errno != EINTR) {
+            got.error = errno;
+            break;
+        }
     }
-    return done;
+    return got;
 }
 
 } // namespace
@@ -126,19 +146,25 @@
 VXResult<QCborMap> readFrame(int fd)
 {
     QByteArray header(kFrameHeaderBytes, '\0');
-    const qsizetype got = readFully(fd, header.data(), kFrameHeaderBytes);
+    const ReadOutcome got = readFully(fd, header.data(), kFrameHeaderBytes);
+    // Checked before the count, or a read that failed at once would pass for a clean end.
+    if (got.error != 0)
+        return readError(QStringLiteral("header"), got, kFrameHeaderBytes);
     // No bytes at all before a header is a clean end; one to three bytes are kept and frameLength
     // reports them as truncated.
-    if (got == 0)
+    if (got.done == 0)
         return frameError(kFrameEnd, QStringLiteral("the stream has ended"));
-    header.truncate(got);
+    header.truncate(got.done);
     const VXResult<qsizetype> length = frameLength(header);
     if (!length)
         return length.error();
     // Sized only after frameLength has bounded the length.
     QByteArray payload(*length, '\0');
-    if (const qsizetype n = readFully(fd, payload.data(), *length); n != *length)
-        return frameError(kFrameTruncated, QStringLiteral("a frame of %1 bytes was cut short at %2").arg(*length).arg(n));
+    const ReadOutcome body = readFully(fd, payload.data(), *length);
+    if (body.error != 0)
+        return readError(QStringLiteral("payload"), body, *length);
+    if (body.done != *length)
+        return frameError(kFrameTruncated, QStringLiteral("a frame of %1 bytes was cut short at %2").arg(*length).arg(body.done));
     return decodePayload(payload);
 }
 
